The start intent sometimes answers with a sentence that doesn't match the session. During a break it says the app is already monitoring, although monitoring is paused. When access to the headset's motion was refused, it tells the user to connect the headset or says the headset isn't sending motion yet, and neither advice helps. When the headset drops out while a start is being tried, it also says "yet" instead of asking for the headset. In these cases the answer should name the real obstacle, because that one sentence is all the user gets. Which answers count as refusals should stay the same.

The start intent has three places where its sentence can differ from the state of the session. The first is the early return: when `isMonitoring()` is true, it answers that the app is already monitoring, without asking `isOnBreak()`. The second is the disconnected branch, which uses the origin's `missingMotionText` and otherwise falls back to one general sentence about connecting a headset. The third is the end of the function, where any start that leaves `isMonitoring()` false is explained as the source not sending head motion yet.

The break case comes from treating a running session as active monitoring. A break leaves the session running: the break intent itself requires `isMonitoring()` before it looks at `isOnBreak()`. So with both flags true, the present lines claim that posture is being monitored while it is paused. With the new lines the same input answers "You're on a break, so monitoring is paused. Click Done in the tray when you're back." With `isOnBreak()` false, the early return still gives the old sentence.

I considered having the start intent end the break, since that may be what the user means. `SessionIntentControlling` offers only three commands, start, stop and start a break, and none of them resumes from a break. Stopping and starting again would split the user's session in two, which is a much larger effect than a sentence. Pointing to the Done button is the honest answer. I also keep it as `done`, because a session is running and this call was not a refusal before; anything that acts on `refused` sees no difference.

The permission case is lost in the fallback. For a headset's own sensors, `missingMotionText` gives nothing by its contract, whatever the availability. Take a headset origin with `headphonesConnected()` false and availability `permissionDenied`: the present lines say to connect the headset first, and the user can do that repeatedly without any effect. The new lines answer that access to head motion was refused and that it can be allowed in the system settings. With `noDevice` in place of `permissionDenied`, the general sentence about connecting the headset still comes out, word for word.

I keep the origin's own text ahead of the permission sentence. The header asks that the screens explaining missing motion all use the same words, so a tracker or a recording should keep speaking for itself here. The permission sentence therefore fills in only where the origin has no text, exactly as the general sentence does. The choice depends only on the origin and the availability, so a small file-local function taking those two values is enough, and both refusal points can share it.

The third case needs the session to be read again after `startMonitoring()` returns. The interface promises only that `isMonitoring` is current at that point, but the connection and the availability can presumably have changed during the attempt as well. Suppose a headset is connected before the call and gone after it, with availability `noDevice`. The present lines end with "your headset isn't sending head motion yet", which suggests waiting. The new lines see the missing connection and ask the user to connect the headset. If the headset is still connected and access was not refused, the existing sentence with `sourcePhrase()` remains the answer.

It would be simpler to refuse on `permissionDenied` before calling `startMonitoring()` at all. I don't want that, because the attempt may be what makes the platform ask for access, and a check up front would then block the way out. So a connected headset still gets its attempt, and the availability is consulted only for the wording once the attempt has failed. If the session does start, the answer is "Posture monitoring started." whatever the availability reports.

The comments need a little care. The remark about the origin's explanation coming first belongs with the shared function, and the one about the engine having settled the start should also say why the connection is read again. The overview at the top of the file should mention that a failed start is explained from the state the attempt leaves behind. The types of the origin and the availability are now named in a function signature, so I include their headers directly.

Tests should pin down the start during a break, with the flag still not refused and no start command sent to the fake. They should also cover a headset with `permissionDenied`, both disconnected and connected with a start that fails, and a fake that drops its connection inside `startMonitoring()`. Two guards are worth having next to them: a tracker origin that still gives its own text when disconnected, and a connected source whose failed start keeps the "yet" sentence.

@@ -1,21 +1,50 @@
 /*
  * Carries out each shortcut intent on the session and words the outcome as one sentence. The
  * functions keep no state: they read the session, act on it, and where the outcome can vary they
- * read it again, so the answer tells what happened rather than what was asked. The score is worded
- * from the summary alone.
+ * read it again, so the answer tells what happened rather than what was asked. A start that fails
+ * is explained from the connection and the motion access as the attempt left them. The score is
+ * worded from the summary alone.
  */
 #include "app/shell/IntentAnswers.h"
 
 #include "app/engine/SessionIntentControlling.h"
+#include "app/services/HeadMotionOrigin.h"
+#include "app/services/MotionAvailability.h"
 #include "app/storage/SettingsStore.h"
 
 #include <algorithm>
 
 namespace stelvane::intent_answers {
 
+namespace {
+
+// Why no head motion comes from `origin`, and what the user can do about it.
+QString missingMotionSentence(const HeadMotionOrigin& origin, MotionAvailability availability)
+{
+    // The motion origin's own explanation comes first; the sentences below stand in when it has
+    // none, as for a headset's own sensors.
+    if (const std::optional<QString> text = origin.missingMotionText(availability)) {
+        return *text;
+    }
+    // Connecting the headset again would not help here.
+    if (availability == MotionAvailability::permissionDenied) {
+        return QStringLiteral("Access to head motion was refused. Allow it in your system settings, "
+                              "then try again.");
+    }
+    return QStringLiteral("Connect your head-tracking headset to this computer first \u2014 posture "
+                          "monitoring needs head motion from your headset.");
+}
+
+} // namespace
+
 IntentAnswer startMonitoring(SessionIntentControlling& session)
 {
     if (session.isMonitoring()) {
+        // A break keeps the session running with its monitoring paused, and no command here ends it.
+        if (session.isOnBreak()) {
+            return IntentAnswer::done(QStringLiteral("You're on a break, so monitoring is paused. "
+                                                     "Click Done in the tray when you're back."));
+        }
         return IntentAnswer::done(QStringLiteral("Stelvane is already monitoring your posture."));
     }
     // Calibration is checked before the headset, so with both lacking the user is told to
@@ -25,14 +54,17 @@
     }
     const HeadMotionOrigin origin = session.motionOrigin();
     if (!session.headphonesConnected()) {
-        // The motion origin's own explanation comes first; the general headset sentence stands in
-        // when it has none.
-        return IntentAnswer::refusal(origin.missingMotionText(session.motionAvailability())
-                .value_or(QStringLiteral("Connect your head-tracking headset to this computer first \u2014 posture "
-                                         "monitoring needs head motion from your headset.")));
+        return IntentAnswer::refusal(missingMotionSentence(origin, session.motionAvailability()));
     }
     session.startMonitoring();
-    // The engine has settled the start, or its refusal, by the time it returns.
+    // The engine has settled the start, or its refusal, by the time it returns. The headset can have
+    // dropped out meanwhile, or motion access been refused; waiting for motion would not help then.
+    const MotionAvailability availability = session.motionAvailability();
+    const bool motionMissing = !session.headphonesConnected()
+        || availability == MotionAvailability::permissionDenied;
+    if (!session.isMonitoring() && motionMissing) {
+        return IntentAnswer::refusal(missingMotionSentence(origin, availability));
+    }
     return session.isMonitoring()
         ? IntentAnswer::done(QStringLiteral("Posture monitoring started."))
         : IntentAnswer::refusal(QStringLiteral("Stelvane couldn't start: %1 isn't sending head motion yet.")
